The data file tests never push ReadDataFile to the size and memory limits it is given, and they never ask it for a file or a sheet that is not there. Gzip inflation is checked from memory only, although the same inflation also runs from an open file in pieces, and no row sets the limit against several members together. Please cover these cases: a limit met exactly and then just passed, absent files and sheets, and both ways of inflating. Users meet these refusals directly, so they should name the file and say how to raise a limit.

The private slots of TestDataFile declare three tests: readsEachFormat, refusesWithTheWayOn and inflatesWithinItsLimit. The first two are about which reader a file gets and how an unsupported kind is refused. The only one whose name speaks of a limit is the inflation test, and its body calls InflateGzip directly on a string. So the limits that a caller sets in DataFileOptions are not exercised through ReadDataFile by any test named there.

That matters because ReadDataFile takes two separate limits. mostBytes is the largest file read, and howToRaise is said when a file is larger. LimitMemory bounds the cells at kBytesPerCell each, which is 24 bytes, and takes a hint of its own. A comparison that is off by one, or a hint that belongs to the other limit, would go unnoticed today.

The inflation test has a gap of the same sort. It computes result from InflateGzip and compares it with outcome as a prefix. InflateGzipFile promises the same behaviour from an InputFile read in pieces, and the present body never calls it. An error in how the pieces are joined would therefore not show up here.

For the ReadDataFile limits I want each one met exactly and then passed by the smallest step. kCsv suits this well, because it is 14 bytes long and holds four numbers. With mostBytes at 14 the file must be read, and with mostBytes at 13 it must be refused with the text "allow more with --max-file-mb N". Today neither value is tried; with the new rows both are, and the accepted one must also give kCsvNames and kCsvValues.

The memory limit works the same way. Four numbers at 24 bytes each need 96 bytes, so a limit of 96 is accepted, while 72 leaves room for three numbers and must be refused with "allow more memory". I express the rows in cells and multiply by kBytesPerCell in the test body, so the rows stay right if that constant changes. Each row keeps the other limit ample, so a refusal can come from one cause only.

I considered setting options.text.mostCells by hand instead of calling LimitMemory. That would skip the conversion from bytes to cells, which is the part most likely to round the wrong way. Going through LimitMemory tests what a program that offers a memory setting would probably call.

The other group of refusals concerns things that are not there. A path with no file, a directory, a sheet name the workbook lacks and a sheet position outside its range are all ordinary user mistakes. ReadDataFile promises an InputError naming the file, so the check is that the message contains the path. I do not pin the rest of the wording, because the interface promises only the file's name and I would be guessing at the sentence.

For the sheet rows I use the existing workbook fixtures, each holding two sheets. Position 3 is one past the last, and position 0 lies below the first, since positions count from 1. The rows that need a file on disk carry a written flag, and the test first checks that the content is not empty. Otherwise a fixture that libzip failed to build could be refused for the wrong reason and still pass.

For the two inflation paths I keep the existing rows and their outcome column and run every row through both functions. A second table of rows for the file version would repeat the same streams and could drift apart from the first. After both outcomes are checked, the two contents are compared, so the file version has to give the same bytes and not merely the same count.

The rows also need streams that the present ones do not supply. Two members of 50,000 bytes each make 100,000 bytes together, so they must pass at a limit of 100,000 and fail at 99,999. If the count were restarted for each member, both limits would let them through, and the second row would catch it. A whole member followed by half of another must be reported as cut short, not accepted as 50,000 bytes.

Reading in pieces needs a compressed stream longer than one piece, and InputFile hands out pieces of 1 MiB. Repeated digits compress far too well for that. I therefore fill 1,500,000 bytes from std::mt19937 with a fixed seed, which keeps the row identical from run to run. Random bytes do not compress, so the stream stays above 1,048,576 bytes and spans two pieces.

The Refusal helper from column_table_values fits all of this. It returns the InputError message, or "(accepted)" when the call goes through, so the new tests need no try blocks of their own. In the inflation test an accepted call is still turned into its decimal size, so the existing outcome prefixes such as "100000" hold as they stand. An exception of any other type still escapes and fails the test.

Some comments have to change as well. The opening comment says that each row writes its content and that every refused file is told the formats that are read, and neither holds for a missing file or a passed limit. The comment on dir_ says every row writes into the directory, which is no longer true of the rows for an absent file and a directory. For the absent file I use a name of its own, absent.csv, because the directory is shared between rows.

What these tests should pin down is the boundary itself, the hint belonging to the limit that was passed, the path in every refusal from ReadDataFile, and the agreement of the two inflation functions. The exact wording of the size and memory messages stays open. The program itself needs no change, since the new checks ask only for what its interfaces already promise.

@@ -1,19 +1,23 @@
 /*
- * Checks how ReadDataFile chooses a reader from a file's bytes and its name, and how InflateGzip
- * inflates within a byte limit. Each row writes its content into a temporary directory through
- * Write and reads it back with Options. Every accepted file, whether text, gzip, xlsx or ods, must
- * come out as the same two-column table as kCsv, with a source description beginning as the row
- * expects. Every refused file must raise an InputError whose message gives the path, what the file
- * is, the formats that are read and a way on.
+ * Checks how ReadDataFile chooses a reader from a file's bytes and its name, how it keeps to the
+ * limits it is given, and how InflateGzip and InflateGzipFile inflate within a byte limit. The rows
+ * that need a file write it into a temporary directory through Write and read it back. Every
+ * accepted file, whether text, gzip, xlsx or ods, must come out as the same two-column table as
+ * kCsv. A file of a kind that is not read must raise an InputError whose message gives the path,
+ * what the file is, the formats that are read and a way on. A file beyond a limit must be refused
+ * with its path and the hint for raising that limit, and a file or sheet that is not there with the
+ * path.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "analysis/base/input_error.h"
 #include "analysis/input/data_file.h"
+#include "analysis/input/file_pieces.h"
 #include "analysis/input/foreign_file.h"
 #include "analysis/input/gzip_text.h"
 #include "tests/support/column_table_values.h"
@@ -26,6 +30,7 @@
 
 using namespace velmora::input;
 using column_table_values::Names;
+using column_table_values::Refusal;
 using column_table_values::Values;
 using gzip_test_files::Gzipped;
 using velmora::analysis::InputError;
@@ -88,6 +93,10 @@
   void readsEachFormat();
   void refusesWithTheWayOn_data();
   void refusesWithTheWayOn();
+  void keepsToItsLimits_data();
+  void keepsToItsLimits();
+  void refusesWhatIsNotThere_data();
+  void refusesWhatIsNotThere();
   void inflatesWithinItsLimit_data();
   void inflatesWithinItsLimit();
 
@@ -100,8 +109,8 @@
     file << content;
     return file ? path : QString();
   }
-  // The directory lives as long as the test object, so every row writes into it. A name used
-  // twice, such as scores.bin, is overwritten, because ofstream truncates.
+  // The directory lives as long as the test object, so all rows that write a file share it. A name
+  // used twice, such as scores.bin, is overwritten, because ofstream truncates.
   QTemporaryDir dir_;
 };
 
@@ -216,6 +225,72 @@
   QVERIFY2(refusal.contains(wayOn), qPrintable(refusal));
 }
 
+// kCsv is 14 bytes long and holds four numbers. Each limit is met exactly and then passed by the
+// smallest step, with the other limit ample. An empty hint marks a file that must be read;
+// otherwise the refusal must quote the hint.
+void TestDataFile::keepsToItsLimits_data() {
+  QTest::addColumn<quint64>("mostBytes");
+  QTest::addColumn<quint64>("mostCells");
+  QTest::addColumn<QString>("hint");
+  const quint64 ample = quint64{1} << 20;
+  QTest::newRow("file as large as allowed") << quint64{14} << ample << "";
+  QTest::newRow("file one byte larger") << quint64{13} << ample << "allow more with --max-file-mb N";
+  QTest::newRow("as many numbers as allowed") << ample << quint64{4} << "";
+  QTest::newRow("one number more") << ample << quint64{3} << "allow more memory";
+}
+
+void TestDataFile::keepsToItsLimits() {
+  QFETCH(quint64, mostBytes);
+  QFETCH(quint64, mostCells);
+  QFETCH(QString, hint);
+  const QString path = Write("limited.csv", kCsv);
+  QVERIFY(!path.isEmpty());
+  DataFileOptions options = Options();
+  options.mostBytes = mostBytes;
+  LimitMemory(options, mostCells * kBytesPerCell, "allow more memory");
+  ColumnTable table;
+  const QString refusal = Refusal([&] { table = ReadDataFile(path.toStdString(), options); });
+  if (hint.isEmpty()) {
+    QCOMPARE(refusal, QString("(accepted)"));
+    QCOMPARE(Names(table), kCsvNames);
+    QCOMPARE(Values(table), kCsvValues);
+    return;
+  }
+  QVERIFY2(refusal.contains(path), qPrintable(refusal));
+  QVERIFY2(refusal.contains(hint), qPrintable(refusal));
+}
+
+// written marks the rows whose content goes into a file first; the others name a path that holds
+// no regular file. Both workbooks have two sheets, so the positions 0 and 3 are just outside.
+void TestDataFile::refusesWhatIsNotThere_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<std::string>("content");
+  QTest::addColumn<QString>("sheet");
+  QTest::addColumn<bool>("written");
+  QTest::newRow("no file") << "absent.csv" << std::string() << "" << false;
+  QTest::newRow("a directory") << "." << std::string() << "" << false;
+  QTest::newRow("xlsx, no such name") << "book.xlsx" << SheetXlsx() << "Absent" << true;
+  QTest::newRow("xlsx, before the first") << "book.xlsx" << SheetXlsx() << "0" << true;
+  QTest::newRow("xlsx, past the last") << "book.xlsx" << SheetXlsx() << "3" << true;
+  QTest::newRow("ods, no such name") << "book.ods" << SheetOds() << "Absent" << true;
+  QTest::newRow("ods, past the last") << "book.ods" << SheetOds() << "3" << true;
+}
+
+void TestDataFile::refusesWhatIsNotThere() {
+  QFETCH(QString, name);
+  QFETCH(std::string, content);
+  QFETCH(QString, sheet);
+  QFETCH(bool, written);
+  if (written) {
+    QVERIFY2(!content.empty(), "the fixture was not written");
+    QVERIFY(!Write(name, content).isEmpty());
+  }
+  const QString path = dir_.filePath(name);
+  const QString refusal =
+      Refusal([&] { ReadDataFile(path.toStdString(), Options(sheet.toStdString())); });
+  QVERIFY2(refusal.contains(path), qPrintable(refusal));
+}
+
 void TestDataFile::inflatesWithinItsLimit_data() {
   QTest::addColumn<std::string>("compressed");
   QTest::addColumn<int>("mostBytes");
@@ -234,6 +309,19 @@
   // The first half of a valid stream must be refused as cut short.
   QTest::newRow("cut short") << whole.substr(0, whole.size() / 2) << 100'000
                              << "its compressed data are cut short";
+  // The limit holds for the members together, not for each by itself.
+  const std::string member = Gzipped(std::string(50'000, '0'));
+  const std::string twoMembers = member + member;
+  QTest::newRow("two members within") << twoMembers << 100'000 << "100000";
+  QTest::newRow("two members, one byte beyond")
+      << twoMembers << 99'999 << "it holds more than 99,999 bytes uncompressed, the limit; raise it";
+  const std::string secondCut = member + member.substr(0, member.size() / 2);
+  QTest::newRow("second member cut short") << secondCut << 100'000 << "its compressed data are cut short";
+  // Random bytes do not compress, so this stream is longer than the 1 MiB pieces a file is read in.
+  std::mt19937 engine(1);
+  std::string noise(1'500'000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(engine() & 0xff);
+  QTest::newRow("longer than one piece") << Gzipped(noise) << 1'500'000 << "1500000";
   // 18 bytes, given with their length because they contain NULs.
   QTest::newRow("damaged") << std::string("\x1f\x8b\x08\0\0\0\0\0\0\3garbage!", 18) << 100'000
                            << "its compressed data are damaged";
@@ -245,14 +333,22 @@
   QFETCH(std::string, compressed);
   QFETCH(int, mostBytes);
   QFETCH(QString, outcome);
-  QString result;
-  try {
-    result =
-        QString::number(InflateGzip(compressed, static_cast<std::uint64_t>(mostBytes), "raise it").size());
-  } catch (const InputError& error) {
-    result = QString::fromStdString(error.what());
-  }
+  const auto limit = static_cast<std::uint64_t>(mostBytes);
+  std::string inMemory;
+  QString result = Refusal([&] { inMemory = InflateGzip(compressed, limit, "raise it"); });
+  if (result == "(accepted)") result = QString::number(inMemory.size());
   QVERIFY2(result.startsWith(outcome), qPrintable(result));
+  // The same stream read from a file must have the same outcome and give the same bytes.
+  const QString path = Write("limited.gz", compressed);
+  QVERIFY(!path.isEmpty());
+  std::string fromFile;
+  QString fileResult = Refusal([&] {
+    InputFile file(path.toStdString(), compressed.size(), "raise it");
+    fromFile = InflateGzipFile(file, limit, "raise it");
+  });
+  if (fileResult == "(accepted)") fileResult = QString::number(fromFile.size());
+  QVERIFY2(fileResult.startsWith(outcome), qPrintable(fileResult));
+  QVERIFY(fromFile == inMemory);
 }
 
 QTEST_APPLESS_MAIN(TestDataFile)
